Lower-casing in the text helpers runs the full Unicode conversion for every string, even one that is plain ASCII. Unit matching lower-cases the decoded text and then the profile keys it is compared with, and most of these are probably short ASCII words. Make lower-casing of pure ASCII text cheap, with exactly the same results as today for ASCII and non-ASCII text alike.

Today `to_lower` has one path for every input. It builds an `icu::UnicodeString` with `fromUTF8`, which decodes the bytes to UTF-16, lower-cases that with the root locale, and encodes the result back to UTF-8 with `toUTF8String`. The Unicode case mapping is needed for text such as "İ", but for "KG" all of this does the work of changing two bytes. The function matters because the pipeline lower-cases the decoded text and then calls `to_lower(key)` inside the comparison itself, probably once per key until one matches, and probably for each reading that carries a unit. Profile validation lower-cases keys as well, though that is unlikely to be hot.

I want a check for pure ASCII at the top of `to_lower`. When it succeeds, the function copies the text, maps the bytes from 'A' to 'Z' and returns. For ASCII characters the root locale changes exactly those 26 letters and leaves everything else alone, so the result is the same as ICU's. I write the mapping by hand instead of calling `std::tolower`, because that function depends on the global C locale and the root-locale call deliberately does not. Caching lowered keys in the pipeline would also save work, but it would need state outside this file, whereas a faster function helps every caller.

The tempting refinement is to lower the ASCII prefix directly and hand only the rest to ICU. That would be wrong, because a capital sigma lowers differently depending on the letters before it. "AΣ" gives "aς" when ICU sees the whole string, but a lone "Σ" gives "σ", so splitting the string would produce "aσ". The decision therefore has to be all or nothing: one byte of 0x80 or above sends the entire text through ICU. The check stops at the first such byte, so non-ASCII text pays only for the ASCII bytes in front of it. The comparison needs a cast to `unsigned char`, because plain `char` may be signed.

Take "KG" as an example. At present it is converted to UTF-16, lowered and converted back, giving "kg"; with the check in place, its bytes 0x4B and 0x47 become 0x6B and 0x67 directly, which is again "kg". If the K is instead the Kelvin sign U+212A, the first byte is 0xE2, so the text still goes through ICU and still comes out as "kg". Empty text counts as ASCII and gives an empty string, as it does now.

A test should pin the agreement between the two paths. It should cover all 128 ASCII characters, including the neighbours of the letter range '@', '[', '`' and '{', and an embedded NUL. It should also cover mixed strings such as "AΣ" and "İ", where an ASCII shortcut applied too widely would show up. I claim no measured gain here; a small benchmark over typical unit names would be worth running.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::uint8_t* as_bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Stops at the first byte outside ASCII, so text that needs ICU anyway pays little for the check.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The root locale's lower-casing of an ASCII character. Unlike std::tolower, it does not depend
+// on the global C locale.
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -76,9 +90,17 @@
 }
 
 std::string to_lower(std::string_view text) {
+  std::string out;
+  // Most keys and units are plain ASCII and need no round trip through UTF-16. The choice is for
+  // the whole text, never for an ASCII prefix: how a capital sigma is lowered depends on the
+  // letters before it, so ICU has to see those too.
+  if (is_ascii(text)) {
+    out.assign(text);
+    for (char& c : out) c = ascii_to_lower(c);
+    return out;
+  }
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
-  std::string out;
   unicode.toUTF8String(out);
   return out;
 }
